A received keyframe that arrives without an SPS or PPS is published as it came, although a keyframe should begin with them once they are known. A viewer that starts at such a keyframe cannot decode it. Such keyframes should carry the last known parameter sets.

For a keyframe, `Publish` stores the SPS and PPS it finds in `last_parameter_sets_` and calls `on_parameter_sets` when they differ from the previous ones. When `sets` is empty, nothing happens and the unit's data stays as it arrived. The description of `EncodedFrame` says that a keyframe begins with the SPS and PPS once the producer knows them, and that a decoder can start at it. A sender that transmits its parameter sets once and then only IDR slices breaks that promise here. Consumers of the frame bus can join at any keyframe, so the gap matters beyond the first picture.

I fill the gap in the branch where `sets` is empty, because the receiver already holds the missing bytes there and `ParameterSets()` returns a copy of them under the lock. Leaving it to the consumers would make each of them fetch the sets separately and match them to the right picture. The stored value does not change in this case, so `on_parameter_sets` has no reason to run. A keyframe that brings an SPS or PPS of its own keeps its data untouched.

The position needs care. In H.264 an access unit delimiter must be the first NAL unit of its access unit, so the sets go directly behind a leading delimiter and otherwise at offset 0. For example, suppose the stored sets begin with `00 00 00 01 67` and a keyframe arrives as `00 00 00 01 65 …`. Today it leaves this code still starting with the IDR slice; afterwards it starts with the stored SPS, followed by the unchanged slice. If the keyframe is `00 00 00 01 09 F0 00 00 00 01 65 …`, the sets are inserted at offset 6, between the delimiter and the slice.

If no parameter sets have been seen yet, `ParameterSets()` is empty and the insertion adds nothing, so such a keyframe goes out as it does today. A test should send a keyframe with SPS and PPS and then one with only an IDR slice, and check that the second frame's data is the stored sets followed by the slice. It should repeat this with a leading delimiter, and confirm that `on_parameter_sets` ran only once. Any existing test that compares the bytes of a bare IDR frame sent after known sets still has to be checked.

@@ -34,6 +34,17 @@
   // The builtin reports overflow instead of wrapping, and the unit is then dropped.
   if (__builtin_add_overflow(relative, offset, &pts)) return std::nullopt;
   return pts;
+}
+
+// Puts `sets` in front of the picture in `data`: behind an access unit delimiter, which has to stay
+// the first NAL unit, otherwise at the very start.
+void InsertParameterSets(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& sets) {
+  const std::vector<media::ByteSpan> nals = media::SplitAnnexB(data);
+  std::ptrdiff_t at = 0;
+  if (!nals.empty() && media::NalType(nals.front().front()) == kNalTypeAccessUnitDelimiter) {
+    at = nals.front().data() + nals.front().size() - data.data();
+  }
+  data.insert(data.begin() + at, sets.begin(), sets.end());
 }
 
 }  // namespace
@@ -151,6 +162,9 @@
         if (changed) last_parameter_sets_ = sets;
       }
       if (changed && on_parameter_sets) on_parameter_sets(sets);
+    } else {
+      // The sender left them out: a decoder that starts at this keyframe still needs the last ones.
+      InsertParameterSets(unit.data, ParameterSets());
     }
   }
 
